The window benchmark condenses its repeated runs into bare medians, so the person reading the output cannot tell a steady measurement from a noisy one. This matters most for the file run, where the window is compared with the batch run by a percentage that may lie within the noise. Wherever the output gives a median, it should also give the number of runs and the fastest and slowest time. The three rule list timings may each take a line of their own, and the file run may take two. The medians and the percentage should be calculated as they are today.

The benchmark repeats its measurements because a single timing of a window is unreliable, but it then throws away what the repetition reveals. MedianOf collects the times of all its runs in a local vector, returns Median(times), and the vector is gone. The refresh of 100,000 files and the start with 10,000 rules both go through it, so their printf calls receive one double and can say no more than "median of 5". The scatter is lost inside the helper, before anything is printed.

The rule list and the file run are slightly different. Their times are still held in loads, moves, removals, batchTimes and windowTimes when the output is written, but only the medians are passed to printf. The rule list line does not even say how many runs there were; it ends in "(medians)". For the file run the loss matters most, because the line ends in a percentage that invites a conclusion about the window's overhead.

Two sets of refresh times show the problem. Runs of 0.41, 0.42, 0.42, 0.42 and 0.43 seconds print "0.420 s (median of 5)", and so do runs of 0.40, 0.41, 0.42, 0.55 and 0.90 seconds. With the range added, the first set gives "0.420 s (median of 5, runs 0.410 to 0.430 s)" and the second "0.420 s (median of 5, runs 0.400 to 0.900 s)". The second reading tells me to repeat the measurement on a quieter machine before I trust it.

For the file run, suppose the window's median is 1.050 s and the batch median is 1.000 s. The present output reports +5.0 %, whatever the individual runs were. If the window's runs lie between 1.040 and 1.060 s and the batch runs between 0.990 and 1.010 s, that difference is credible. If both sets reach from 0.900 to 1.200 s, it is not. The new output still reports +5.0 %, calculated by the same expression from the same two medians, but both ranges stand beside it, so the reader can judge.

I choose the fastest and slowest time rather than a standard deviation. With five or nine runs, a deviation is a rough estimate that one slow run dominates, and the reader would have to know how to interpret it. The two extremes are times that really occurred, in the same unit as the median. std::minmax_element finds both in one call, and <algorithm> is already included for std::sort. The extremes are also sensitive to a single outlier, but here that is useful, since an outlier is exactly what the median hides.

The helper that runs a measurement has to return its times instead of their median, so I rename it to TimesOf; the old name would be wrong. It sits in this benchmark's own source next to main, and both places that call it change with it. A second small helper, Spread, turns a vector of times into the text in parentheses. It takes the number of runs from times.size(), so the printed count cannot drift from the real one if somebody changes the number of repetitions. Today that count is written by hand into the format strings. I keep Spread apart from the median so that the start line can still say "to the first paint" between the two.

Three medians with three ranges would not fit readably on the single rule list line, so load, move and delete each get their own line, with the values in the same column as the refresh line. The file run is split for the same reason, with the window on the first line and the batch run with the percentage on the second. Anyone who extracts numbers from this output by a script would have to adapt to the new layout, so that change should be stated openly.

Spread needs at least one time, because it dereferences the iterators that std::minmax_element returns. Median has the same requirement, since it reads values[values.size() / 2], and every vector given to either is filled by a loop with a fixed positive count. No measured code changes, and the ranges are computed only after the runs are over, so the timings themselves are not affected. A check of the output should confirm that each median lies within its range, and that the count reads 5 for the refresh, the start and the rule list, and 9 for both parts of the file run.

@@ -87,10 +87,20 @@
   return values[values.size() / 2];
 }
 
-double MedianOf(int runs, const std::function<double()>& run) {
+// How far the runs behind a median lie apart: their number, the fastest and the slowest. A
+// difference between two medians that is smaller than this may be noise.
+std::string Spread(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "(median of %zu, runs %.3f to %.3f s)", times.size(), *fastest,
+                *slowest);
+  return text;
+}
+
+std::vector<double> TimesOf(int runs, const std::function<double()>& run) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(run());
-  return Median(times);
+  return times;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -236,13 +246,15 @@
               showing, closing);
 
   for (int i = 0; i < 100000; ++i) WriteFile(many / NumberedName("file", i), "");
-  std::printf("refresh, 100,000 files:        %.3f s (median of 5)\n",
-              MedianOf(5, [&] { return TimeRefresh(many); }));
+  const std::vector<double> refreshes = TimesOf(5, [&] { return TimeRefresh(many); });
+  std::printf("refresh, 100,000 files:        %.3f s %s\n", Median(refreshes),
+              Spread(refreshes).c_str());
   fs::remove_all(many);
 
   WriteFile(program / "Default.lst", ListOfRules(10000));
-  std::printf("start, 10,000 rules:           %.3f s to the first paint (median of 5)\n",
-              MedianOf(5, [&] { return TimeStart(program); }));
+  const std::vector<double> starts = TimesOf(5, [&] { return TimeStart(program); });
+  std::printf("start, 10,000 rules:           %.3f s to the first paint %s\n", Median(starts),
+              Spread(starts).c_str());
   std::vector<double> loads, moves, removals;
   for (int run = 0; run < 5; ++run) {
     const RuleListTimes times = TimeRuleList(program);
@@ -250,8 +262,10 @@
     moves.push_back(times.move);
     removals.push_back(times.remove);
   }
-  std::printf("10,000 rules: load %.3f s, move 5,000 up %.3f s, delete 5,000 %.3f s (medians)\n",
-              Median(loads), Median(moves), Median(removals));
+  std::printf("10,000 rules, load:            %.3f s %s\n", Median(loads), Spread(loads).c_str());
+  std::printf("10,000 rules, move 5,000 up:   %.3f s %s\n", Median(moves), Spread(moves).c_str());
+  std::printf("10,000 rules, delete 5,000:    %.3f s %s\n", Median(removals),
+              Spread(removals).c_str());
 
   const std::string text(2000, 'x');
   for (int i = 0; i < 10000; ++i) WriteFile(small / NumberedName("f", i), text);
@@ -263,9 +277,10 @@
     windowTimes.push_back(TimeWindowRun(small, program));
   }
   const double batch = Median(batchTimes), window = Median(windowTimes);
-  std::printf(
-      "file run, 10,000 small files:  window %.3f s, batch %.3f s (%+.1f %%, medians of 9)\n",
-      window, batch, (window / batch - 1) * 100);
+  std::printf("file run, 10,000 small files:  window %.3f s %s,\n", window,
+              Spread(windowTimes).c_str());
+  std::printf("                               batch  %.3f s %s; window %+.1f %% by the medians\n",
+              batch, Spread(batchTimes).c_str(), (window / batch - 1) * 100);
   fs::remove_all(work);
   return 0;
 }
